When a process is killed or the power fails during an atomic write with unique temporary names, the half-written temporary file stays beside the target for good. The next write picks another random name, so such files pile up, each as large as what had been written.

Writing a target should clear away its own abandoned temporary files once they have gone unmodified for an hour. It must not touch one that a running writer has open, another user's file, or a name of any other form. Targets that are rewritten often should search their folder at most once an hour per process.

The header comment promises that any failure between opening the temporary file and the rename removes that file. That promise only holds while the process is alive to keep it. If the process is killed or the machine loses power after open_temp has succeeded, no cleanup code runs, and the temporary file stays in the target's folder.

With unique names, nothing ever meets that file again. The loop in open_temp builds target + "." + random_hex(12) + ".tmp" on each attempt, so the next write gets a different name and simply ignores the old file. The fixed-suffix naming does not pile up in the same way, because its next write goes for the same name and is declared to replace a stale one. I therefore limit the change to TempNaming::Unique, which is also the default.

Take the target /data/state.json and a writer killed halfway that leaves /data/state.json.0a1b2c3d4e5f.tmp. Under the present lines the following write creates, say, state.json.93c0de12ab45.tmp and renames it, and the first temporary file is still there afterwards. Under the new lines, if that first file was last modified two hours ago and no writer holds it, the constructor removes it before open_temp runs. Doing this before the write also frees its space before the new content needs it.

The main difficulty is telling an abandoned file from one that is in use. Age alone is not enough, because an AtomicFileWriter takes its bytes in pieces and its caller may pause for a long time between two of them. A process number in the name would change the documented form of the name and would fail when numbers are reused. An flock on the temporary file fits better, since the kernel releases it when the process dies, however it dies.

The lock alone leaves a small hole too: between open and flock the new file exists unlocked. So is_abandoned requires both conditions. The file must not have been modified for kLeftoverAge, which is one hour, and an exclusive non-blocking flock must succeed. A file created a moment ago is rejected by its age before the lock is even tried, so the search cannot take the lock from a writer that is about to ask for it.

There is a second gap at the other end. commit closes fd_ before it renames, and closing the last descriptor would drop the lock. Suppose a writer hands over its last piece at 10:00 and commits at 11:30 while another process searches: the modification time is 5400 seconds old, above the limit of 3600, and between close and rename nothing would protect the file. commit therefore duplicates the descriptor first and closes the copy right after the rename, because an flock lives until the last duplicate is closed.

I prefer the duplicate to renaming before closing. Today an error from close stops the write before the target is replaced, and that order should stay. The two messages stay as well: a failed fsync or close still reports "No se pudo escribir", and a failed rename still reports "No se pudo reemplazar". Because fail throws, the duplicate has to be closed before fail is called, so commit gathers the step and the code first. If the duplicate cannot be made, the commit goes on, protected by age alone in that short gap.

One interleaving deserves a check. A search may open an old temporary file just before its writer renames it, and then obtain the lock once the writer has closed everything. It then calls unlink on the temporary name, which no longer exists, so the call fails harmlessly and the target keeps its new content. Two searches running at once are equally safe: one gets the lock, and the other skips the file or finds the name gone.

Deleting files in a folder that the user may also use calls for a strict match. is_unique_temp accepts exactly the target's own name, a dot, twelve lowercase hexadecimal digits and ".tmp". For state.json that is 27 characters, so state.json.bak.tmp with its 18 is ignored, and state.json.0A1B2C3D4E5F.tmp is ignored because of its capitals. To keep the form in one place, the digits, their count and the ending become constants used both to build a name and to recognise it. The names themselves keep their present form, so temporary files left before this change are recognised as well.

The file is also checked after opening. It is opened with O_NOFOLLOW so that a symbolic link is refused, and with O_NONBLOCK so that a pipe with that name cannot block the write. It must then be a regular file owned by the effective user. I open it with O_WRONLY because some network file systems probably need a writable descriptor for an exclusive lock. Where locks are not supported, the search cannot obtain one and leaves the file alone.

Listing a folder on every write would be wasteful for state that is rewritten often, a use that the options already provide for. search_due therefore allows a search at the first write of a target in a process and again once an hour has passed. Its table drops entries older than an hour on each call, so it holds only recently searched targets even if a program writes many differently named exports. The table is deliberately never destroyed, because a static object might still save a file while the process exits.

The consequence is that a temporary file younger than an hour at the first search stays until a later one. In a long-running process that is a write at least an hour later, and otherwise it is the first write of the next process. I accept that delay, since the aim is to stop the accumulation rather than to clean up at once.

The search must not turn a write that works today into a failed one. If the folder cannot be listed, or a file cannot be opened, locked or removed, the search moves on without raising anything. It also runs after make_dirs, so a folder that has just been created is simply found empty. The header comment numbers its steps, so I renumber them there and move the range of failures that remove the temporary file from 2-4 to 3-5.

A test should plant state.json.0a1b2c3d4e5f.tmp with a modification time two hours back, before the first write of that target in the process, and expect it gone afterwards with the new content in place. It should pin down that the same file survives when its time is recent, when another descriptor holds an flock on it, and when the name has capitals or belongs to another target. A last case should keep an AtomicFileWriter open, set its temporary file's time two hours back, write the same target through a differently spelled path so that a search is due, and check that the first writer still commits.

@@ -2,25 +2,36 @@
 //
 // atomic_write_file (an AtomicFileWriter given every byte in one piece):
 //   1. create the missing folders (0700 when owner_only),
-//   2. open the temporary file beside the target with O_CREAT|O_EXCL (0600 or 0644),
-//   3. write everything (the writer: piece by piece, starting each piece's write-back),
+//   2. with unique names: remove the temporary files that killed writers of the same target
+//      left behind (searched for at most once an hour per target),
+//   3. open the temporary file beside the target with O_CREAT|O_EXCL (0600 or 0644); one
+//      with a unique name is locked, which marks it as in use until the rename,
+//   4. write everything (the writer: piece by piece, starting each piece's write-back),
 //      fsync, close,
-//   4. rename over the target (one step: readers see the old or the new content),
-//   5. fsync the folder so the rename survives a power cut (unless the caller opts out).
-// Any failure in 2-4 removes the temporary file and raises IoError; the target is untouched.
+//   5. rename over the target (one step: readers see the old or the new content),
+//   6. fsync the folder so the rename survives a power cut (unless the caller opts out).
+// Any failure in 3-5 removes the temporary file and raises IoError; the target is untouched.
+// A failure in 2 is no failure of the write: the leftover stays for a later search.
 #include "core/base/atomic_file.h"
 #include "core/base/atomic_file_writer.h"
 
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "core/base/errors.h"
 
@@ -41,12 +52,20 @@
     return path.substr(0, slash);
 }
 
-std::string random_hex(int digits) {
-    static const char* hex = "0123456789abcdef";
+// The parts of a unique temporary name, "<target>.<random>.tmp".
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 12;
+constexpr char kTempEnding[] = ".tmp";
+
+// A temporary file written to more recently than this is never taken for a leftover: its
+// writer may not have locked it yet. Also the time between two searches for one target.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(1);
+
+std::string random_hex(std::size_t digits) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(digits));
+    out.reserve(digits);
     auto* gen = QRandomGenerator::system();
-    for (int i = 0; i < digits; ++i) out.push_back(hex[gen->bounded(16)]);
+    for (std::size_t i = 0; i < digits; ++i) out.push_back(kHexDigits[gen->bounded(16)]);
     return out;
 }
 
@@ -74,7 +93,79 @@
     ::close(fd);
 }
 
-// Opens a fresh temporary file for `target`; returns its descriptor and fills `temp`.
+std::string unique_temp(const std::string& target) {
+    return target + "." + random_hex(kRandomDigits) + kTempEnding;
+}
+
+// Whether `name` has the form that unique_temp gives to a target called `base`.
+bool is_unique_temp(std::string_view name, std::string_view base) {
+    const std::string_view ending = kTempEnding;
+    if (name.size() != base.size() + 1 + kRandomDigits + ending.size()) return false;
+    if (name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
+    if (name.substr(name.size() - ending.size()) != ending) return false;
+    const std::string_view digits = name.substr(base.size() + 1, kRandomDigits);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Locks a new temporary file. The lock goes with the last duplicate of its descriptor, also
+// when the process is killed. A file system without locks refuses it; a search cannot lock
+// the file there either and leaves it alone.
+void mark_in_use(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether the temporary file behind `fd` was abandoned: a regular file of this user, not
+// written to for kLeftoverAge and not locked by a writer.
+bool is_abandoned(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge.count()) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the leftovers of `target` are to be searched for now: at its first write in this
+// process and then once per kLeftoverAge, so that state which is rewritten often does not
+// list its folder every time.
+bool search_due(const std::string& target) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex guard;
+    // Never destroyed: a file may still be written while the process ends.
+    static auto& searched = *new std::unordered_map<std::string, Clock::time_point>();
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto now = Clock::now();
+    for (auto it = searched.begin(); it != searched.end();) {
+        if (now - it->second >= kLeftoverAge) {
+            it = searched.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return searched.emplace(target, now).second;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that killed writers of `target` left in its folder. What
+// cannot be listed, opened, locked or removed is passed over.
+void remove_leftovers(const std::string& target) {
+    if (!search_due(target)) return;
+    const std::string folder = parent_of(target);
+    const std::string base = target.substr(target.find_last_of('/') + 1);
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!is_unique_temp(entry->d_name, base)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        // O_NONBLOCK: a pipe of that name must not hold up the write.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (is_abandoned(fd)) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// Opens a fresh temporary file for `target`; returns its descriptor and fills `temp`. A file
+// with a unique name is locked as in use.
 int open_temp(const std::string& target, const AtomicWriteOptions& options, mode_t mode, std::string& temp) {
     if (options.naming == TempNaming::FixedSuffix) {
         temp = target + options.fixed_suffix;
@@ -86,9 +177,12 @@
         }
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = target + "." + random_hex(12) + ".tmp";
+        temp = unique_temp(target);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            mark_in_use(fd);
+            return fd;
+        }
         if (errno != EEXIST) raise_io("No se pudo crear el archivo temporal", temp, errno);
     }
     raise_io("No se pudo crear el archivo temporal", target, EEXIST);
@@ -118,6 +212,8 @@
 AtomicFileWriter::AtomicFileWriter(const std::string& path, const AtomicWriteOptions& options)
     : path_(path), folder_(parent_of(path)), sync_folder_(options.sync_folder) {
     if (options.create_parents) make_dirs(folder_, options.owner_only);
+    // Before the new file is opened: the leftovers' room may be needed for it.
+    if (options.naming == TempNaming::Unique) remove_leftovers(path_);
     fd_ = open_temp(path_, options, options.owner_only ? 0600 : 0644, temp_);
     if (options.owner_only && ::fchmod(fd_, 0600) != 0) fail("No se pudo escribir", errno);
 }
@@ -154,11 +250,20 @@
 
 void AtomicFileWriter::commit() {
     if (fd_ < 0) raise_io("No se pudo escribir", path_, EBADF);
+    // A duplicate keeps the lock from the close to the rename: without it, a file last
+    // written to long ago could be taken for a leftover in between. If there is no
+    // descriptor to be had, the commit goes on without it.
+    const int hold = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const char* step = "No se pudo escribir";
     int code = ::fsync(fd_) != 0 ? errno : 0;
     if (::close(fd_) != 0 && code == 0) code = errno;
     fd_ = -1;
-    if (code != 0) fail("No se pudo escribir", code);
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) fail("No se pudo reemplazar", errno);
+    if (code == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) {
+        code = errno;
+        step = "No se pudo reemplazar";
+    }
+    if (hold >= 0) ::close(hold);
+    if (code != 0) fail(step, code);
     temp_.clear();
     if (sync_folder_) fsync_folder(folder_);
 }
